The flat hierarchy tests mostly compare a kept list with a freshly built one. Both come from the same class, so a fault in how it builds lists would show up on both sides and go unnoticed. The expected contents should also be derived from the scene objects themselves, whenever no destruction is pending. The tests should also pin the exact result of moving a whole branch among its siblings, check the visible walk and its indices during the random changes, and cover a list that is updated only after several changes.

The helper that says what a list should contain makes a new FlatHierarchy, calls Update on it and returns its text. The loop over the rebuild cases and the random test both compare a kept list with that text. This is a good check of whether keeping a list between updates loses anything, but it is not a check of whether the list is right, because both sides are products of the same class.

Suppose the class listed a Posed component before the Drawn one attached ahead of it. A label holding both would read label<canvas:4>PD in the kept list and label<canvas:4>PD in the new one, and the comparison would pass. Only a literal such as the one in the first test would catch it, and that literal covers a single small tree. The random test visits far more shapes, yet at the end of a step its ASSERT_EQ has only the new list to compare with.

What I want is a second opinion that does not use FlatHierarchy at all. World offers roots(), and Object offers children(), components() and parent(), which is all the text needs. A recursive function can take the next free index, read the children, collect the letters for Drawn and Posed, and give the index back when nothing in the branch is drawn. I keep it deliberately simple, with no revisions and no reordering, so that it can be believed by reading it.

The index handling is the part worth working through. In the first test, canvas takes 0, panel takes 1 and icon takes 2, so the next index is 3 and both icon and panel end at 3. The object called empty then takes 3 and deeper takes 4. Neither branch contains a Drawn, so the index falls back to 4 and then to 3, label gets 3, and canvas ends at 4. That reproduces the literal already in the test, so I also compare the reading with the list there. The literal then vouches for the reader as well as for the class.

I keep the comparison with a new list rather than replacing it. It still works in the one situation where the reading cannot be used, which is when objects have been destroyed but the destruction is not committed yet. Whether a list built at that moment includes such objects is a decision inside the class, and the header only promises that the walk skips them. A reading that guessed either way would pin behaviour that nobody has stated, so the new comparison applies only when no object in the world is marked destroyed.

That condition could quietly remove the new check from the random test. After a Destroy without a commit, the world stays in the pending state until a later commit, and the steps in between have no reading. I estimate that roughly half of the 600 steps qualify. A counter with a floor of 50 leaves plenty of room for the random distribution to differ between libraries, and still fails if the check hardly ever runs. It follows the same idea as the existing guard on the number of reorders.

In the case loop, the condition matters for "destroy what draws", which leaves an object marked until the next case commits it. There the comparison with a new list still runs and the reading is skipped. Once the destruction is committed, the reading applies again, so the final state of that world is checked against its objects too.

The walk needs the same treatment. The lambda in the walk test ignores the index that ForEachShown passes, so a wrong index would not be noticed, although the header documents the callback as visit(index, entry) and a caller may well use the index to look up data of its own. Moving the lambda's body into a helper lets the random test use it too, and the helper can require that the entry handed over is the very one at that index in entries().

To know what the walk should visit, I climb from each entry's object through parent() and demand that every object on the way has activeSelf() set and is not destroyed. I prefer this to activeInHierarchy(), which is a stored flag that has to be kept up to date. The climb starts from the entries of the list, so unlike the reading it stays valid while destruction is pending, and it can run on every step. It is slow, but the trees in this test are small.

Reordering deserves a literal of its own. The header says that moving children to another sibling index lays out just their parent's part of the list, which means that blocks of entries move and their parent and end values have to be renumbered. Blocks of different lengths are the interesting case, because an index that is shifted by the wrong length then becomes visible in the text.

So I take a root with a branch called rows holding two drawn children, then an object that is never listed, then an icon. Before the move, rows ends at 4 and icon ends at 5. After rows goes last, icon sits at index 1 and ends at 2, while rows sits at index 2 and ends at 5, with its children ending at 4 and 5. The unlisted object in the middle also makes sure that a place among the children is not mistaken for a place in the list. A second move, inside rows, checks the same one level down, where the entry with two components changes places with the entry that has one.

Neither move changes a parent or attaches a component, so rebuilds() should stay where it was after the first Update. Without that assertion, a class that threw everything away and rebuilt would satisfy both literals, and the test would say nothing about moving blocks.

The last gap is timing. The random test calls Update on its list after each step, so that list sees a single step's change at a time, whereas a list read once per frame probably meets several changes together. I add a second list that is updated on every fifth step and must then equal the first one. Updating the first list less often would be shorter, but it would weaken the check after each change and make a failing step harder to locate. The second list also draws nothing from the random generator, so the sequence of changes stays as it is.

Holding the second list across commits is safe as long as nobody reads it while it is out of date, because its entries may then refer to freed objects. Its text is therefore only taken directly after its own Update. The opening comment of the file names two things a list is compared with, so it has to mention the third.

@@ -2,8 +2,9 @@
  * Checks a kept, flat list of the objects that hold wanted components, together with their
  * ancestors, in hierarchy order. Update brings the list in line with the world and rebuilds it
  * only when needed; ForEachShown then walks it and reads visibility at that moment. The tests turn
- * a list into text and compare it with a literal or with a list built from nothing, while the
- * rebuild counter shows whether an update did the full work.
+ * a list into text and compare it with a literal, with a list built from nothing or with the same
+ * text read from the objects themselves, while the rebuild counter shows whether an update did the
+ * full work.
  */
 #include "platform/engine/FlatHierarchy.h"
 
@@ -69,6 +70,64 @@
     return Describe(fresh);
 }
 
+// The text Describe should give for `object` and all below it, read without a FlatHierarchy: a
+// fault in how lists are built would be in Fresh as well. `next` is the index the next entry gets.
+// Empty when nothing in the branch is drawn.
+std::string ReadBranch(const Object& object, int& next) {
+    const int index = next++;
+    std::string below;
+    for (const Object* child : object.children()) below += ReadBranch(*child, next);
+    std::string own;
+    for (const auto& c : object.components()) {
+        if (dynamic_cast<const Drawn*>(c.get())) own += 'D';
+        if (dynamic_cast<const Posed*>(c.get())) own += 'P';
+    }
+    if (below.empty() && own.find('D') == std::string::npos) {
+        next = index;  // no entry, so the index is free again
+        return {};
+    }
+    const Object* parent = object.parent();
+    return object.name() + "<" + (parent ? parent->name() : std::string("-")) + ":" +
+           std::to_string(next) + ">" + own + " " + below;
+}
+
+std::string ReadObjects(const World& world) {
+    std::string out;
+    int next = 0;
+    for (const Object* root : world.roots()) out += ReadBranch(*root, next);
+    return out;
+}
+
+// Whether destroyed objects are still in `world`. ReadObjects does not apply then, as it takes
+// them for live ones.
+bool AwaitsCommit(const World& world) {
+    for (const auto& object : world.objects())
+        if (object->IsDestroyed()) return true;
+    return false;
+}
+
+// The names a walk over `list` visits, in order.
+std::string Shown(const FlatHierarchy& list) {
+    std::string names;
+    list.ForEachShown([&](std::size_t index, const FlatHierarchy::Entry& e) {
+        EXPECT_EQ(&e, &list.entries()[index]);
+        names += e.object->name() + " ";
+    });
+    return names;
+}
+
+// The same names found by climbing from each entry to its root instead of skipping branches.
+std::string ShownByParents(const FlatHierarchy& list) {
+    std::string names;
+    for (const auto& e : list.entries()) {
+        bool shown = true;
+        for (const Object* o = e.object; o; o = o->parent())
+            shown = shown && o->activeSelf() && !o->IsDestroyed();
+        if (shown) names += e.object->name() + " ";
+    }
+    return names;
+}
+
 TEST(FlatHierarchy, KeepsWhatHoldsAWantedComponentAndItsAncestorsInHierarchyOrder) {
     EngineHarness h;
     Object* canvas = Object::Create("canvas");
@@ -90,6 +149,8 @@
     // icon, and the canvas at 4, past them all. The label lists D before P, in the order they were
     // attached.
     EXPECT_EQ(Describe(list), "canvas<-:4>P panel<canvas:3> icon<panel:3>D label<canvas:4>DP ");
+    // The literal vouches for the reading that the tests below rely on, too.
+    EXPECT_EQ(ReadObjects(h.world()), Describe(list));
 }
 
 TEST(FlatHierarchy, RebuildsOnlyWhenWhatItListsChanges) {
@@ -146,7 +207,38 @@
         // Checked even where no rebuild is due. Bringing a child to the front changes the order,
         // so the list has to be corrected without one.
         EXPECT_EQ(Describe(list), Fresh(h.world()));
-    }
+        if (!AwaitsCommit(h.world())) {
+            EXPECT_EQ(Describe(list), ReadObjects(h.world()));
+        }
+    }
+}
+
+TEST(FlatHierarchy, AReorderMovesWholeBranchesAndRenumbersThem) {
+    EngineHarness h;
+    Object* root = Object::Create("root");
+    Object* rows = Object::Create("rows", root);
+    Object::Create("first", rows)->AddComponent<Drawn>();
+    Object* second = Object::Create("second", rows);
+    second->AddComponent<Drawn>();
+    second->AddComponent<Posed>();
+    Object::Create("gap", root);  // not listed, but it takes a place among the children
+    Object::Create("icon", root)->AddComponent<Drawn>();
+    FlatHierarchy list = MakeList();
+    list.Update(h.world());
+    const int before = list.rebuilds();
+    EXPECT_EQ(Describe(list),
+              "root<-:5> rows<root:4> first<rows:3>D second<rows:4>DP icon<root:5>D ");
+    // Three entries change places with one, so every index below the root shifts.
+    rows->SetAsLastSibling();
+    list.Update(h.world());
+    EXPECT_EQ(Describe(list),
+              "root<-:5> icon<root:2>D rows<root:5> first<rows:4>D second<rows:5>DP ");
+    // One level down, with entries that hold different numbers of components.
+    second->SetAsFirstSibling();
+    list.Update(h.world());
+    EXPECT_EQ(Describe(list),
+              "root<-:5> icon<root:2>D rows<root:5> second<rows:4>DP first<rows:5>D ");
+    EXPECT_EQ(list.rebuilds(), before);
 }
 
 TEST(FlatHierarchy, AWalkSkipsWhatIsHiddenNowWhateverItWasWhenTheListWasBuilt) {
@@ -161,13 +253,7 @@
     list.Update(h.world());
     // Walks the list without updating it, so each difference below comes from the objects' present
     // state.
-    auto shown = [&list] {
-        std::string names;
-        list.ForEachShown([&names](std::size_t, const FlatHierarchy::Entry& e) {
-            names += e.object->name() + " ";
-        });
-        return names;
-    };
+    auto shown = [&list] { return Shown(list); };
     EXPECT_EQ(shown(), "panel row icon label destroyed ");
     // Hiding the row takes the icon with it, as the walk leaves out the whole branch.
     row->SetActive(false);
@@ -238,7 +324,10 @@
         return false;
     };
     FlatHierarchy list = MakeList();
+    // Updated only every fifth step, so that it meets several changes at once.
+    FlatHierarchy seldom = MakeList();
     int reorders = 0;
+    int readings = 0;
     for (int step = 0; step < 600; ++step) {
         live();
         Object* some = objects.empty() ? nullptr : objects[pick(static_cast<int>(objects.size()))];
@@ -287,7 +376,19 @@
         // Stops at the first mismatch, since later steps would build on a list that is already
         // wrong.
         ASSERT_EQ(Describe(list), Fresh(h.world())) << "after step " << step;
-    }
+        ASSERT_EQ(Shown(list), ShownByParents(list)) << "after step " << step;
+        if (!AwaitsCommit(h.world())) {
+            ASSERT_EQ(Describe(list), ReadObjects(h.world())) << "after step " << step;
+            ++readings;
+        }
+        if (step % 5 == 4) {
+            seldom.Update(h.world());
+            ASSERT_EQ(Describe(seldom), Describe(list)) << "after step " << step;
+        }
+    }
+    // Roughly half the steps should have no destruction pending; far fewer would mean that the
+    // objects themselves were hardly ever read.
+    EXPECT_GT(readings, 50);
     // Guards the test itself. Two choices in seven over 600 steps give about 170 reorders, so 100
     // or fewer would mean they were hardly tried.
     EXPECT_GT(reorders, 100);
